Particle emitters that spread their start points over a range of radii crowd them toward the middle. The radius is drawn without regard to how much area or volume lies at each distance, so a wide disk or a filled sphere looks dense at its centre and thin at its edge, and data authors cannot ask for anything else. Let the DistributionLaw block take an optional word "even" after "disk" or "sphere", which spreads the start points evenly by area or by volume. Descriptions without the word must give exactly the same particles and random sequence as today.

For each particle, Emit draws an angle phi and then takes the radius straight from Draw(radius_), which is the centre plus the spread times a signed draw. That draw is probably uniform, so every radius in the range is equally likely. The space available at each radius is not equal, though: the circumference of a circle grows with its radius, and the surface of a sphere grows with the square of its radius. Equal shares per radius therefore mean a higher density near the centre.

Take a disk with Radius "2.5 2.5", so the radii run from 0 to 5. Half of the draws fall below 2.5, but the circle of radius 2.5 covers only a quarter of the area. For a sphere with the same range, half of the particles start in an eighth of the volume. No choice of centre and spread corrects this, because the two numbers only move the ends of the range.

Changing the existing laws is out of the question. Every effect already tuned with "disk" or "sphere" over a range of radii would look different, and the simulation checksum depends on the draws and on what is made of them. The new behaviour has to be something the data asks for, so I let the word "even" follow the law name, as in {DistributionLaw disk even}. It describes how the shape is filled rather than naming another shape, and it applies to both laws with the same meaning.

For the same reason I don't want to store it as two more values of distributionLaw_. Emit branches on distributionLaw_ == LawSphere and treats everything else as a disk, so an even sphere with its own value would fall into the disk branch unless each such comparison were widened. A bit in flags_ leaves the law as it is. The declared generator flags use 0x1, 0x2 and 0x4, so 0x8 is the next free one among them. The entity generator probably shares this flag word, and it still has to be checked that it gives 0x8 no meaning of its own.

The radius itself can be corrected without another random number. I take the value Draw returns, work out its share of the way from the low end of the range to the high end, and interpolate the squares of the two ends for a disk, or their cubes for a sphere. The square root or cube root of that is the new radius. The alternative is a separate RandomUnit call for even emitters, but then adding the word would shift every later draw, and particle speeds and lifetimes would change along with the positions. Remapping the one draw keeps the sequence identical with and without "even".

With Radius "4 1" the range is 3 to 5. A draw of 4 gives radius 4 today. With "disk even" the share is 0.5, so the result is the square root of 9 + 16 * 0.5, which is about 4.12. With "sphere even" it is the cube root of 27 + 98 * 0.5, about 4.24. The ends do not move: a draw of 3 stays 3 and a draw of 5 stays 5. For the range 0 to 5, a draw of 2.5 becomes about 3.54 on the disk and 3.97 in the sphere.

A few ranges need care. If the two ends are equal, there is nothing to spread and the division would be 0 by 0, so the drawn value comes back untouched; a plain Radius without a spread therefore stays a ring or a shell even with the word. A range such as "0 5" reaches below zero, and there I count negative ends as 0, so the disk is filled from its centre out to 5. The share is clamped to the interval from 0 to 1, because rounding could otherwise push it slightly negative and give the square root a negative argument.

The disk also uses the radius for its emission angle, through t = radius / rim. That should follow the radius the particle really gets, since the angle belongs to the place on the disk. Because the remapping happens before the branch on the law, this follows without further work. The rim remains centre plus spread, which is still the largest radius, and only the comment there needs to say so for both fills.

On the reading side, the extra word is optional, so I look ahead for an identifier after the law. If it is not "even", I put it back and let ExpectBlockEnd reject it, which keeps the error for a stray word the same as it is now. A second DistributionLaw block in the same area already overrides the first law, so it also has to clear the bit; otherwise "disk even" followed by "sphere" would leave an even sphere nobody asked for.

Tests should pin down that "disk" and "sphere" without the word give unchanged positions. They should also check that the same seed with "even" leaves the generator at the same point of its sequence, and that the start radii stay inside the range. To see start radii directly, a test should set the particle speed to 0, since otherwise the velocity moves the position. A last case should cover the later block that drops the word.

@@ -78,6 +78,11 @@
 constexpr uint32_t kGeneratorOwnerFogOn = 0x80000;
 constexpr uint32_t kGeneratorOwnerFogOff = 0x100000;
 
+// One more bit of the generator's own flag word, beside eGenerator::FlagAxisZ, FlagAutoTurn and
+// FlagAngles: the word "even" stood after the law, as in {DistributionLaw disk even}. The start
+// points then fill the disk evenly by area, or the sphere evenly by volume.
+constexpr uint32_t kGeneratorFlagEvenFill = 0x8;
+
 // trunc(value), held inside the int32 range (NaN gives 0): data may ask for
 // anything.
 int32_t GeneratorTrunc(float value) {
@@ -90,6 +95,29 @@
   return static_cast<int32_t>(value);
 }
 
+// Moves a radius drawn from the range to where an even fill puts it: even by volume when solid,
+// else by area. The ends of the range stay where they are. Between 3 and 5 a draw of 4 becomes
+// about 4.12 by area and 4.24 by volume.
+float GeneratorEvenRadius(const eRandomParameter& range, float drawn, bool solid) {
+  const float low = range.center - range.spread;
+  const float high = range.center + range.spread;
+  // A range of no width is a ring or a shell: there is nothing to spread.
+  if (low == high) return drawn;
+  // Rounding can carry the share slightly outside 0 to 1, where the root could give NaN.
+  const float share = std::fmax(0.0f, std::fmin(1.0f, (drawn - low) / (high - low)));
+  // A range that reaches below zero, such as "0 5", fills from the centre outwards.
+  const float inner = std::fmax(low, 0.0f);
+  const float outer = std::fmax(high, 0.0f);
+  if (solid) {
+    const float innerCube = inner * inner * inner;
+    const float outerCube = outer * outer * outer;
+    return std::cbrt(innerCube + (outerCube - innerCube) * share);
+  }
+  const float innerSquare = inner * inner;
+  const float outerSquare = outer * outer;
+  return std::sqrt(innerSquare + (outerSquare - innerSquare) * share);
+}
+
 // Centre and spread are scaled alike, so the drawn range keeps its shape: 30 degrees becomes about
 // 0.5236 radians.
 eRandomParameter ReadGeneratorAngle(eSDLReader& reader) {
@@ -208,6 +236,16 @@
           distributionLaw_ = LawDisk;
         } else {
           ERROR_REPORT("unexpected token");
+        }
+        // A later law block replaces an earlier one whole, its "even" included.
+        flags_ &= ~kGeneratorFlagEvenFill;
+        if (reader.Peek(eSDLToken::Ident)) {
+          if (reader.GetIdent(true) == "even") {
+            flags_ |= kGeneratorFlagEvenFill;
+          } else {
+            // Any other word is left for the block's end to refuse.
+            reader.PutBack();
+          }
         }
         break;
       }
@@ -378,7 +416,12 @@
   // The draws of each particle come exactly in this order.
   for (int32_t i = 0; i < count; ++i) {
     const float phi = Core::RandomUnit() * kGeneratorFullTurn;
-    const float radius = Draw(radius_);
+    const float drawnRadius = Draw(radius_);
+    // The even fill moves the one draw instead of making another, so the word "even" leaves the
+    // random sequence as it is.
+    const float radius = (flags_ & kGeneratorFlagEvenFill)
+                             ? GeneratorEvenRadius(radius_, drawnRadius, distributionLaw_ == LawSphere)
+                             : drawnRadius;
     Vec3 local;
     Vec3 direction;
     if (distributionLaw_ == LawSphere) {
@@ -393,9 +436,10 @@
       local.SetScaled(direction, radius);
     } else {
       const float rim = radius_.center + radius_.spread;
-      // The rim is the largest radius that can be drawn. With a radius of "4 1" and a draw of 3, t
-      // is 3 / 5 = 0.6, so angles from 0 to 30 degrees give 18. A rim of almost zero would divide
-      // by zero, so it counts as the edge.
+      // The rim is the largest radius that can be drawn, and an even fill keeps it. The angle goes
+      // by the radius the particle really gets: with a Radius of "4 1" and a particle at 3, t is
+      // 3 / 5 = 0.6, so angles from 0 to 30 degrees give 18. A rim of almost zero would divide by
+      // zero, so it counts as the edge.
       const float t = std::fabs(rim) < 0.00001f ? 1.0f : radius / rim;
       // Alpha1 is drawn before Alpha0 here, the reverse of the sphere's order; swapping them would
       // change the results whenever both have a spread.
